The rotation tests give every quarter turn a fresh copy of the source image, so they never check a turn that starts from the result of an earlier one. Rotation works in place, which makes turning the same buffer again a natural use. Please cover two turns in a row for every ordered pair of the exact angles already tested, at the same image sizes. The 360 x 360 corner case and the single-pixel direction case should also continue from their rotated images. The existing checks must stay as strict as they are, and rotation itself should not change.

The quarter-turn test holds a local array, rows, with six angles: 0, 360, 180, 270, -90 and 90. Each row also carries two function pointers, sx and sy, which give the source pixel that a destination pixel must come from. For every size the test makes a random source image, loops over the rows and, as its own comment says, starts each angle from a new copy because rotation overwrites its input. That is a sound way to pin down a single turn, but it means that no turn in that loop ever reads a buffer that an earlier turn has written.

The in-place contract is what makes this worth covering. A caller who turns an image by 90 and then by 180 hands the second call the very memory that the first call filled. Each single turn is already required to be exact, so two of them should compose exactly as well, and I expect the new checks to hold with the program as it stands. Their purpose is to state the property directly, so that a later change to the rotation cannot break it unnoticed.

The obvious obstacle is that rows is local to one test and its struct has no name. A second test would have to repeat the six mappings, and two copies of such a table can drift apart. I therefore move the table to namespace scope as kQuarterTurns, with the element type QuarterTurn, and keep the angles, the lambdas and the comments about the backward mapping as they are. The lambdas still capture nothing, so they still convert to plain function pointers in the new location. The existing loop only has to name the new array.

For the expected result of two turns I considered composing the function pointers by hand, feeding the output of the second row's sx and sy into those of the first. That works, but the order is easy to get wrong, because the mappings run backwards from destination to source. A small helper, expectedAfter, is easier to read: it takes an image and one QuarterTurn and builds the image which that turn must produce. Applying it twice, first with the first turn and then with the second, follows the order of the calls to rotate.

The helper builds its result by calling at for each destination pixel in row order and never calls the rotation under test. This keeps the expectation independent of the program's code. It would be weaker to compare two successive calls with one call at the summed angle, because a fault shared by both sides would then cancel out. The summed angle could also lie outside the table, for example 450 for 90 after 360, and I do not want to promise anything about angles that the table does not hold.

A concrete case at n = 7 shows the composition. After 90 alone, the destination pixel (0, 0) must hold the source value from (6, 0), since the 90 row gives n - 1 - y and x. If a turn of 180 follows, (0, 0) reads (6, 6) of the intermediate image, and that pixel came from (0, 6) of the source. The 270 row also gives (0, 6) for (0, 0), so 90 followed by 180 agrees with a single 270. The present loop checks each of these turns separately, while the new test checks the sequence.

The new test goes through all ordered pairs, which is 36 for six angles, at the sizes 360, 7, 8 and 1 that the single-turn test uses. The even and odd sizes matter for the reason already given in the comment there: the centre lies between pixels in one case and on a pixel in the other. Size 1 has to map onto itself under any pair. Pairs such as 90 with -90 also show that the signs cancel, and pairs containing 0 or 360 show that such a turn leaves the other one's result alone.

For the pairs I compare whole vectors instead of asserting pixel by pixel. With 36 pairs on a 360 x 360 image, an assertion per pixel would run millions of times without adding any strictness, because vector equality compares each element exactly too. The price is that a failure does not name the coordinate. I accept that, since the message gives the size and both angles, and the single-turn test keeps its own loop. Each pair starts from a new copy of the source, so one pair cannot influence the next.

The corner case uses an IppImageOp object, so I extend it as well and do not rely on IppRotate alone. After the turn by 270 the value 1 is at (359, 0) and the value 2 at (359, 359), and the checks end there, with (0, 0) required to be 0. A second 270 on the same buffer must move the 1 to (359, 359) and the 2 to (0, 359). The pixel (359, 0) then reads (0, 0) of the intermediate image, so it must become 0. That last check catches an old value surviving the second in-place turn.

The direction check with the single dot also stops after one turn. At n = 9 the dot starts at (7, 4), and a turn by 90 takes it to (4, 1). If the same image is then turned by -90, the dot must be back at (7, 4) and (4, 1) must be 0 again. Another -90 takes it to (4, 7), below the centre. These positions are written as literals and do not depend on kQuarterTurns, so they also guard against a sign mistake in the shared table.

I leave angles that interpolate out of the sequences. Two turns by 45 degrees would sample an image that is already interpolated and has lost its corners, so the result should not be expected to equal a single turn by 90. Any tolerance I chose for that would be a guess. Sequences of exact angles need none, and plain equality stays the right comparison throughout.

Nothing outside the tests has to change. The helper and the table need only std::vector and the at function that the tests already use, so no further include is required. The existing assertions keep their expected values and their exactness, and the first quarter-turn test still visits the same angles in the same order. What the tests gain is a requirement that the output of one turn is a valid input for the next, for both of the classes used here.

@@ -24,6 +24,26 @@
     return v;
 }
 
+// The element angles 0, 180, 270 (and 90, -90, 360 for the sign and
+// wrap-around) move pixels onto pixels: exact.
+struct QuarterTurn {
+    int degree;
+    // For a destination pixel (x, y) of an n x n image, sx and sy give the source pixel it
+    // must come from. They map backwards: for 270 the pixel at (n - 1, 0) reads source (0, 0).
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    int (*sx)(int x, int y, int n);
+    int (*sy)(int x, int y, int n);
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {0, [](int x, int, int) { return x; }, [](int, int y, int) { return y; }},
+    {360, [](int x, int, int) { return x; }, [](int, int y, int) { return y; }},
+    {180, [](int x, int, int n) { return n - 1 - x; }, [](int, int y, int n) { return n - 1 - y; }},
+    {270, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
+    {-90, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
+    {90, [](int, int y, int n) { return n - 1 - y; }, [](int x, int, int) { return x; }},
+};
+
 float at(const std::vector<float>& image, int width, int x, int y)
 {
     return image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -31,28 +51,11 @@
 
 TEST(Rotate, QuarterTurnsRearrangeSquareImagesExactly)
 {
-    // The element angles 0, 180, 270 (and 90, -90, 360 for the sign and
-    // wrap-around) move pixels onto pixels: exact.
-    const struct {
-        int degree;
-        // For a destination pixel (x, y) of an n x n image, sx and sy give the source pixel it
-        // must come from. They map backwards: for 270 the pixel at (n - 1, 0) reads source (0, 0).
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        int (*sx)(int x, int y, int n);
-        int (*sy)(int x, int y, int n);
-    } rows[] = {
-        {0, [](int x, int, int) { return x; }, [](int, int y, int) { return y; }},
-        {360, [](int x, int, int) { return x; }, [](int, int y, int) { return y; }},
-        {180, [](int x, int, int n) { return n - 1 - x; }, [](int, int y, int n) { return n - 1 - y; }},
-        {270, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
-        {-90, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
-        {90, [](int, int y, int n) { return n - 1 - y; }, [](int x, int, int) { return x; }},
-    };
     // With even n the centre lies between pixels, at 179.5 for 360, and with odd n on a pixel;
     // both have to map without interpolation. Size 1 must map onto itself.
     for (const int n : {360, 7, 8, 1}) {
         const auto src = randomImage(n, n, static_cast<unsigned>(n));
-        for (const auto& row : rows) {
+        for (const auto& row : kQuarterTurns) {
             // Rotation overwrites its input, so each angle starts from a new copy and src stays as
             // the reference.
             auto image = src;
@@ -62,6 +65,37 @@
                     ASSERT_EQ(at(image, n, x, y), at(src, n, row.sx(x, y, n), row.sy(x, y, n)))
                         << "n " << n << " degree " << row.degree << " at " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// The n x n image that the given turn must make of src, built without the code under test.
+std::vector<float> expectedAfter(const std::vector<float>& src, int n, const QuarterTurn& turn)
+{
+    std::vector<float> out;
+    out.reserve(src.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            out.push_back(at(src, n, turn.sx(x, y, n), turn.sy(x, y, n)));
+        }
+    }
+    return out;
+}
+
+TEST(Rotate, SuccessiveQuarterTurnsCompose)
+{
+    for (const int n : {360, 7, 8, 1}) {
+        const auto src = randomImage(n, n, static_cast<unsigned>(n));
+        for (const auto& first : kQuarterTurns) {
+            const auto between = expectedAfter(src, n, first);
+            for (const auto& second : kQuarterTurns) {
+                // The second turn has to start from what the first one left in the buffer.
+                auto image = src;
+                ASSERT_TRUE(IppRotate().rotate(image.data(), {n, n}, first.degree));
+                ASSERT_TRUE(IppRotate().rotate(image.data(), {n, n}, second.degree));
+                ASSERT_EQ(image, expectedAfter(between, n, second))
+                    << "n " << n << " degree " << first.degree << " then " << second.degree;
             }
         }
     }
@@ -86,6 +120,12 @@
     // Its source is (0, 359), which was 0, so the old value of this corner must not survive the
     // in-place turn.
     EXPECT_EQ(at(image, n, 0, 0), 0.0f);
+
+    // Without clearing, another 270 goes on from that result.
+    ASSERT_TRUE(op.rotate(image.data(), {n, n}, 270));
+    EXPECT_EQ(at(image, n, 359, 359), 1.0f);  // (359, 0) -> (359, 359)
+    EXPECT_EQ(at(image, n, 0, 359), 2.0f);    // (359, 359) -> (0, 359)
+    EXPECT_EQ(at(image, n, 359, 0), 0.0f);    // from (0, 0), which was 0
 }
 
 TEST(Rotate, OtherAnglesInterpolateWithZeroOutside)
@@ -109,6 +149,12 @@
     dot[4 * n + 7] = 1.0f;
     ASSERT_TRUE(IppRotate().rotate(dot.data(), {n, n}, 90));
     EXPECT_EQ(at(dot, n, 4, 1), 1.0f);
+    // Turning the same image by -90 takes the pixel back; once more takes it below the centre.
+    ASSERT_TRUE(IppRotate().rotate(dot.data(), {n, n}, -90));
+    EXPECT_EQ(at(dot, n, 7, 4), 1.0f);
+    EXPECT_EQ(at(dot, n, 4, 1), 0.0f);
+    ASSERT_TRUE(IppRotate().rotate(dot.data(), {n, n}, -90));
+    EXPECT_EQ(at(dot, n, 4, 7), 1.0f);
 }
 
 TEST(Rotate, EmptyImagesFail)
